The start-up tests try only one "system.el", in which each value they look up is either a valid number or absent, and only one unreadable "language.txt", the word "drei". A user can edit both files by hand, so a start may also find an empty "system.el", one that lacks LC or WD, or one with a word in place of a number. We want tests for these starts: the affected fields take their defaults, no message appears and the start runs to its end. The tests should also cover a stored language that begins with a digit but is no number.

The start-up sequence reads two stored files, "language.txt" and "system.el", and a user can open either one in a text editor. The present cases for "system.el" rest on a single content: LC=22 and WD=12 under [Basic], and SC=55 under [Throttle Handle]. The fields for these three keys are compared with the values in the file, and Edit23, which the file does not name, is compared with "10". That one comparison is the only check here of what happens when a value is absent from an existing file.

That leaves gaps. If a faulty reader left Edit1 empty because LC is missing, this case would still pass, because LC is present in its file. The same holds for a reader that throws on a word where a number belongs, since each value in the file is a valid number. An empty file, or one that holds only another page's section, is not tried at this place either.

The wanted behaviour is already settled in the program. FilesController::ReadParameterFile is described as taking every value the file gives and the defaults for the rest, silently, and ParameterSet::load gives a missing or wrong key its default. So I am writing down existing behaviour and expect no change outside the tests. The word "silently" matters as much as the defaults, because the same class reports such problems to the user on File > Load. A start that borrowed that reporting would greet the user with a message box.

I want a data-driven test for this, with the stored bytes and the expected texts of Edit1 and ComboBox4 as columns. The alternative is to put more keys into the existing "system.el" case, but one file cannot both give LC and lack it. Separate test functions would repeat the same set-up six times. With rows, a failure names the content that caused it, and a further content costs one line.

The six rows are an empty file, a file with only [Throttle Handle], a file without LC, a file without WD, a file with LC=viel and a file with WD=rund. In four of them one of the two keys is good and the other is not. This pairing is deliberate: it shows that a bad key affects its own field and leaves its neighbour alone. A reader that gives up on the whole file at the first bad value would fail there, because the good key would fall back to its default too.

Take "[Basic]\r\nLC=viel\r\nWD=12\r\n" as an example. The present cases never store it, so they say nothing about it. The new row expects "10" in Edit1, because "viel" is no number, and "700C" in ComboBox4, because 12 is the position of that entry. For "[Basic]\r\nLC=22\r\n" the expectation turns round: Edit1 shows "22" and ComboBox4 shows "26". In both rows Edit23 has to show "10", as it already does in the existing case, since neither file names its value.

The defaults "10" and "26" already stand in the check of a start without "system.el". The new rows rely on the same two values, and the claim is precisely that a key missing from the file acts like a missing file. I therefore give the two texts one definition each, DefaultLC and DefaultWD, and use them in both places. The present check keeps its strength, since the constants hold the same literals. I leave the "10" of ComboBox3 in that check as it is, because it belongs to another field and only happens to look the same.

Field values alone do not prove that the start went on after the file was read. An exception in the middle would be caught by the window's guarded handler and shown as an error. The new test therefore requires an empty list of messages, the German caption "Basis" on the first page and hidden icons. The test of the unreadable language shows the opposite picture after an aborted start, with "Basic" as the caption and the icons still visible. Between them, the three checks would expose a start that stops early, whatever the order of its steps.

The existing "system.el" case gets the check for an empty list of messages as well. Its file names three keys, far fewer than the program's 42 parameters, so it is already an incomplete file, and at present a message box there would go unnoticed. The fixture records every message instead of showing it, so the check needs no further preparation.

On the language side, the present test stores "drei" and expects the error "'drei' ist kein gültiger Integerwert". That word fails at its first character. A parser that reads leading digits and ignores the rest would reject "drei" too, yet it would take "1x" as index 1 and start in German without a word. I turn this test into a data-driven one with the rows "drei" and "1x", and build the expected message from the stored text. For "drei" the result is the same sentence as before, and for "1x" it is "'1x' ist kein gültiger Integerwert".

Some contents I leave out on purpose. A number outside a parameter's range, such as a list position beyond the last entry, is a separate kind of problem in the load report, and what the page shows for it should be checked before a test fixes it. The same goes for an unreadable language text followed by a line end, because I have not confirmed whether the message would quote the line end. A test should not turn my guess into a rule.

Nothing here depends on timing. The fixture keeps the four-second timer from running by itself unless a test asks for it, and the new test stops Timer2 after start() all the same, as its neighbours do. Each row builds its own FormFixture with its own temporary folder, so no stored file carries over from one row to the next. The cost is seven more window starts: six for "system.el" and one for the second language text.

@@ -5,6 +5,11 @@
 // The trailing space belongs to the title, which is compared whole; the length of 102 checked
 // below counts UTF-16 units.
 const QString Banner = QStringLiteral("Biker against racism -Sag nein zu Rassismus  -Di no al racismo - Diga não ao racismo - Non au racisme ");
+
+// What Edit1 (key LC) and ComboBox4 (key WD) show when "system.el" gives no usable value for
+// them, be it that the file, the key or a readable number is missing.
+const QString DefaultLC = QStringLiteral("10");
+const QString DefaultWD = QStringLiteral("26");
 
 // Image1 stands for the whole group of icons. isHidden() reads the widget's own hidden state, so
 // the answer does not depend on whether its page or window is showing.
@@ -50,8 +55,8 @@
         QVERIFY(f.messages.isEmpty());
         // No "system.el": the defaults.
         QCOMPARE(u.ComboBox3->currentText(), QStringLiteral("10"));
-        QCOMPARE(u.Edit1->text(), QStringLiteral("10"));
-        QCOMPARE(u.ComboBox4->currentText(), QStringLiteral("26"));
+        QCOMPARE(u.Edit1->text(), DefaultLC);
+        QCOMPARE(u.ComboBox4->currentText(), DefaultWD);
         QCOMPARE(u.ComboBox5->currentIndex(), 0);
         QCOMPARE(u.ComboBox7->currentIndex(), 0);
     }
@@ -179,17 +184,26 @@
         QCOMPARE(f.ui().ComboBox1->currentText(), QString());
     }
 
+    void storedLanguageThatIsNoNumberStopsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("word") << QByteArray("drei");
+        // Begins with a valid index, which must not be taken for the whole text.
+        QTest::newRow("digit and letter") << QByteArray("1x");
+    }
     void storedLanguageThatIsNoNumberStopsTheStart()
     {
-        FormFixture f;
-        f.put("language.txt", "drei");
+        QFETCH(QByteArray, stored);
+        FormFixture f;
+        f.put("language.txt", stored);
         TForm1 &form = f.start();
         form.Timer2.stop();
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages[0].kind, MessageKind::Error);
         // The message is in German although the captions checked below still have their designed
         // English text.
-        QCOMPARE(f.messages[0].text, QStringLiteral("'drei' ist kein gültiger Integerwert"));
+        QCOMPARE(f.messages[0].text,
+                 QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromLatin1(stored)));
         // The steps after it did not run: designed captions, icons still visible.
         QCOMPARE(f.ui().TabbedNotebook1->tabText(0), QStringLiteral("Basic"));
         QVERIFY(iconsShown(f));
@@ -202,6 +216,8 @@
         f.put("system.el", "[Basic]\r\nLC=22\r\nWD=12\r\n[Throttle Handle]\r\nSC=55\r\n");
         TForm1 &form = f.start();
         form.Timer2.stop();
+        // The file names three keys only; the start does not complain about the others.
+        QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.ui().Edit1->text(), QStringLiteral("22"));
         QCOMPARE(f.ui().ComboBox4->currentText(), QStringLiteral("700C"));
         QCOMPARE(f.ui().Edit30->text(), QStringLiteral("55"));
@@ -209,6 +225,45 @@
         // left empty.
         QCOMPARE(f.ui().Edit23->text(), QStringLiteral("10"));
     }
+
+    // A key that is missing or holds no number takes its default, without a message and without
+    // touching the other key.
+    void systemElWithMissingOrUnreadableValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("edit1");
+        QTest::addColumn<QString>("comboBox4");
+        // The first two have no [Basic] section, so both keys are missing.
+        QTest::newRow("empty file") << QByteArray("") << DefaultLC << DefaultWD;
+        QTest::newRow("other section only")
+            << QByteArray("[Throttle Handle]\r\nSC=55\r\n") << DefaultLC << DefaultWD;
+        QTest::newRow("LC missing")
+            << QByteArray("[Basic]\r\nWD=12\r\n") << DefaultLC << QStringLiteral("700C");
+        QTest::newRow("WD missing")
+            << QByteArray("[Basic]\r\nLC=22\r\n") << QStringLiteral("22") << DefaultWD;
+        QTest::newRow("LC is a word")
+            << QByteArray("[Basic]\r\nLC=viel\r\nWD=12\r\n") << DefaultLC << QStringLiteral("700C");
+        QTest::newRow("WD is a word")
+            << QByteArray("[Basic]\r\nLC=22\r\nWD=rund\r\n") << QStringLiteral("22") << DefaultWD;
+    }
+    void systemElWithMissingOrUnreadableValues()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, edit1);
+        QFETCH(QString, comboBox4);
+        FormFixture f;
+        f.put("system.el", stored);
+        TForm1 &form = f.start();
+        form.Timer2.stop();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.ui().Edit1->text(), edit1);
+        QCOMPARE(f.ui().ComboBox4->currentText(), comboBox4);
+        // No row names the value of this field.
+        QCOMPARE(f.ui().Edit23->text(), QStringLiteral("10"));
+        // The start ran to its end: German captions, icons hidden.
+        QCOMPARE(f.ui().TabbedNotebook1->tabText(0), QStringLiteral("Basis"));
+        QVERIFY(!iconsShown(f));
+    }
 };
 
 QTEST_MAIN(TestStartup)
